StopWaiting is meant to end a wait of the asking side at once, for instance when a termination signal arrives. Today it ends only the exchange with the peer being asked at that moment. OfferUserId and HandPatrol then go on to the next socket in the folder with a full time-out, so a program told to end can linger, or can still hand its patrol to a later instance. A stop should end the whole round of asking, including one that another round has interrupted. Without a stop, peers should be asked as they are now.

OfferUserId and HandPatrol both loop over FindPeers and call AskPeer once for each socket. While AskPeer waits in its local event loop, m_stopWaiting holds its finish lambda, and it becomes nullptr when the loop returns. A stop therefore reaches exactly one exchange. Neither loop learns that its AskPeer call ended because of a stop, and to the loop it probably looks like a peer that gave no answer.

Take OfferUserId with three silent peers, a time-out of 2000 ms and a stop after 500 ms. Under the present lines the first exchange ends at 500 ms, and the other two then take their full time-outs, so the caller is held for about 4500 ms. Under the new lines the loop finds the round stopped before it asks the second peer and returns after about 500 ms. The existing comment about six seconds stays correct for a round that nobody stops, so I only add that exception to it.

HandPatrol is the worse case, because a later exchange can do more than cost time. Suppose that the first peer is silent, the second has the ID open, wait is true, and a stop comes after 100 ms. Today the loop goes on to the second peer, which can take the patrol, and AskPeer is then allowed to wait up to kMaxPatrolWaitMs, which is six hours. The script has been told to end, yet it starts a patrol elsewhere and waits for it. With the stop known to the round, the second peer is never sent the request.

The stop has to be remembered by the round, not by the exchange. A new value of Answer or another parameter of AskPeer would tell the loops, but both belong to the class declaration, and this need does not justify changing it. A dynamic property on the object would work as well, but it would have to be reset at the start of each round, and two nested rounds would share it. The std::function member is already the one way in for a stop, so I chain handlers through it. A small guard object, CStopRound, installs a handler that sets its own flag, and AskPeer wraps that handler in one that first calls finish.

Nesting matters because AskPeer runs an event loop, so queued work could start a second round while the first one waits. At present the inner AskPeer sets m_stopWaiting to nullptr on its way out, and after that the outer exchange can no longer be stopped. With the chain, each level puts back the handler it found, and a stop is passed outwards to every round that is under way. The outer loop can return only after the inner one has, but its done flag is already set and its quit already requested by then.

Lifetime is the point to be careful about. The handler in AskPeer refers to locals, so it must be replaced before the function returns, just as finish is cleared today. The guard's handler refers to the guard itself, so its destructor restores the previous handler on every way out of the loop, including the early returns. The guard must not be copied either, because a copy would leave the handler pointing at the first object.

I check the flag at the top of each loop and not directly after AskPeer. That way an answer that arrived together with the stop still counts: a yes still returns true from OfferUserId, and a socket reported as Gone is still removed. Leaving the loop by break takes the same path as running out of peers, so callers get no new kind of result. A stop that comes while nobody is asking has no effect on a later round, because each guard starts with its flag unset.

A test should put two silent listeners in one folder, call OfferUserId with a long time-out, stop it from a short single-shot timer, and check that the call returns well before one full time-out. For HandPatrol, a silent listener sorted ahead of a real one with a patrol taker would show that the taker is not called after a stop. A third case should run a second offer from inside the first one's wait, then stop and check that the outer offer ends too.

@@ -46,6 +46,32 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// One round of asking, over however many peers there are. While it lives, a stop that comes through
+// the hook is remembered here, so that the round can end instead of going on to the next peer.
+// Rounds may nest, as the local event loop of one can start another: a stop is passed on to the
+// outer round, and the outer handler is put back at the end.
+class CStopRound {
+public:
+    explicit CStopRound(std::function<void()>& hook) : m_hook(hook), m_outer(hook)
+    {
+        m_hook = [this] {
+            m_stopped = true;
+            if (m_outer)
+                m_outer();
+        };
+    }
+    ~CStopRound() { m_hook = m_outer; }
+    CStopRound(const CStopRound&) = delete;
+    CStopRound& operator=(const CStopRound&) = delete;
+
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    std::function<void()>& m_hook;
+    const std::function<void()> m_outer;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -260,8 +286,11 @@
         return false;
     const QByteArray request = QByteArray(kRequestPrefix) + QByteArray::fromStdString(id) + '\n';
     // Each peer has the full time-out to itself, so three silent ones at 2000 ms hold the caller
-    // for about six seconds.
+    // for about six seconds, unless StopWaiting ends the round.
+    const CStopRound round(m_stopWaiting);
     for (const QString& peer : FindPeers()) {
+        if (round.IsStopped())
+            break;
         const Answer answer = AskPeer(peer, request, timeoutMs);
         if (answer == Answer::Yes)
             return true;
@@ -284,7 +313,11 @@
     // not read past its bound.
     if (request.size() > kMaxRequestBytes)
         return HandedPatrol::NotOpen;
+    const CStopRound round(m_stopWaiting);
     for (const QString& peer : FindPeers()) {
+        // After a stop no further peer may take the patrol: nobody would wait for its end.
+        if (round.IsStopped())
+            break;
         QByteArray reply;
         const Answer answer = AskPeer(peer, request, timeoutMs, &reply, wait, kMaxPatrolWaitMs);
         if (answer == Answer::Gone)
@@ -356,11 +389,18 @@
     connect(&deadline, &QTimer::timeout, &loop, finish);
     deadline.start(timeoutMs);
     socket.connectToServer(path);
-    m_stopWaiting = finish;
+    // A stop ends this exchange and is passed on to the round that it belongs to.
+    const std::function<void()> stopRound = m_stopWaiting;
+    m_stopWaiting = [&] {
+        finish();
+        if (stopRound)
+            stopRound();
+    };
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finish refers to locals of this function, so it must not stay reachable after the return.
-    m_stopWaiting = nullptr;
+    // The handler refers to locals of this function, so it must not stay reachable after the
+    // return.
+    m_stopWaiting = stopRound;
     // The last bytes may have come with the end of the connection.
     if (socket.bytesAvailable() > 0)
         reply += socket.read(64 - reply.size());
